The two-display tests check where placeDialogAt puts a dialog, but not keepAt, which promises the same placement while leaving the mouse pointer alone. A mistake in keepAt next to a display edge, with an odd size or with an oversized dialog would pass here, and so would a pointer that jumps when it should stay.

Please cover keepAt on two displays: the same places as placeDialogAt, no drift when a dialog is repeatedly kept at its own centre, agreement with centreAt and the window form of placedRect, and an unmoved pointer for both a hidden and a shown dialog.

The table of dialog placements calls placeDialogAt for each case and compares the dialog's rectangle with c.expected, then asks placedRect for the same answer from c.size alone. The next test places a dialog at its own centre five times and expects the rectangle to stay equal to first. In both places the dialog moves only through placeDialogAt. The placement interface also has keepAt, documented as placing a window as placeDialogAt does without touching the mouse pointer, and neither test exercises it.

That is a real gap because keepAt makes two separate promises. One is geometric: the same clamping, the same rounding and the same shrinking as placeDialogAt. The other concerns the pointer, and it is the only reason for having a second function. The two functions probably share their geometry, but a test should hold even if somebody later separates them, so I check both promises directly.

For the geometry I reuse the existing table instead of writing a second one. Its cases already cover the edges between the displays, an odd size, points on no display and a dialog larger than its display. I create a second dialog, kept, for each case. Calling keepAt on the existing dialog would be weaker: after placeDialogAt it already stands in the expected place, so a keepAt that did nothing would pass. The same new dialog also lets me check the placedRect overload that takes a window, and I ask it before keepAt runs, while the dialog still has its requested size and its default position.

Take the case with the point (820, 240) and a size of 300 x 200. Unclamped, the left edge would be 820 - 149 = 671, which is on the first display, so the expected rectangle starts at x = 800, with y = 240 - 99 = 141. Under the present lines, a keepAt that left the dialog at x = 671 goes unnoticed here. Under the new lines kept->GetRect() has to equal (800, 141, 300, 200), and placedRect(*kept, ...) has to predict the same rectangle.

Drift is the second geometric concern. windowCentre rounds down, so a placement that rounds differently would shift a dialog by a pixel on each round trip for some parities. The existing loop covers four sizes with different parities, so I repeat it with keepAt and compare with first again. Staying put alone could also be satisfied by a keepAt that ignores its arguments, so I then move the dialog to a different corner. centreAt gives the centre the dialog would have there, and keepAt at that centre must bring it to exactly that corner with its size unchanged.

With the 300 x 200 dialog and the corner (850, 60), centreAt gives (999, 159), because (1700 + 299) / 2 and (120 + 199) / 2 both round down. Placing at that centre gives 999 - 149 = 850 and 159 - 99 = 60, which is the corner again. The largest of the four sizes, 476 x 217, ends at x = 1326 and y = 277 from that corner, well inside the second display, so clamping cannot affect the result.

The pointer needs a test of its own, because the table test deliberately moves the pointer with every dialog it shows. I first place and show a 300 x 200 dialog at (400, 300) and wait until the pointer reaches (401, 301), the middle of its rectangle at (251, 201). That gives a known starting point and proves the pointer can be moved in this environment. The second dialog then goes through keepAt on the other display before it is shown, since pointer moves are applied once a window is on screen and a mistake could appear only after Show. After that it is moved again while visible.

An absence cannot be awaited, so after each step I run the event loop for 100 ms before reading the pointer. For the visible move I first wait until the rectangle is (851, 101, 300, 200), so a slow move cannot fail the check or make the pointer check meaningless. The existing checks stay as they are, and the comment above the table has to name keepAt as well, because the table now describes both functions.

@@ -74,9 +74,9 @@
   EXPECT_EQ(white, 38 * 38 + 320 * 4);  // the square, and the white half of the strip
 }
 
-// Where placeDialogAt puts a dialog (300 x 200 unless said) centred on a point: inside the
-// display that holds the point (800 x 600 at the left, 640 x 480 at its right). The point is the
-// dialog's centre as windowCentre gives it, also for odd sizes.
+// Where placeDialogAt and keepAt put a dialog (300 x 200 unless said) centred on a point: inside
+// the display that holds the point (800 x 600 at the left, 640 x 480 at its right). The point is
+// the dialog's centre as windowCentre gives it, also for odd sizes.
 TEST_F(DisplaysTest, DialogsStayInsideTheDisplayThatHoldsThePoint) {
   struct Case {
     const char* what;
@@ -101,6 +101,11 @@
     vixo::placeDialogAt(dialog, c.centre.x, c.centre.y);
     EXPECT_EQ(dialog->GetRect(), c.expected);
     EXPECT_EQ(vixo::placedRect(c.size, c.centre.x, c.centre.y), c.expected);
+    auto* kept =
+        keep(new wxDialog(nullptr, wxID_ANY, "Kept", wxDefaultPosition, c.size, wxBORDER_NONE));
+    EXPECT_EQ(vixo::placedRect(*kept, c.centre.x, c.centre.y), c.expected);
+    vixo::keepAt(kept, c.centre.x, c.centre.y);
+    EXPECT_EQ(kept->GetRect(), c.expected);
     dialog->Show();
     // The pointer goes to the dialog's centre once it is on screen (where a display shows it:
     // the server keeps the pointer on the displays).
@@ -129,7 +134,41 @@
       vixo::placeDialogAt(dialog, centre.x, centre.y);
     }
     EXPECT_EQ(dialog->GetRect(), first);
+    for (int i = 0; i < 5; ++i) {
+      const wxPoint centre = vixo::windowCentre(*dialog);
+      vixo::keepAt(dialog, centre.x, centre.y);
+    }
+    EXPECT_EQ(dialog->GetRect(), first);
+    // The centre that it would have at another corner takes it to that corner.
+    const wxPoint corner(850, 60);
+    const wxPoint there = vixo::centreAt(*dialog, corner);
+    vixo::keepAt(dialog, there.x, there.y);
+    EXPECT_EQ(dialog->GetRect(), wxRect(corner, size));
+    EXPECT_EQ(vixo::windowCentre(*dialog), there);
   }
+}
+
+// keepAt places a dialog, hidden or shown, and leaves the pointer where it is.
+TEST_F(DisplaysTest, KeepingADialogInPlaceLeavesThePointer) {
+  const wxSize size(300, 200);
+  auto* placed =
+      keep(new wxDialog(nullptr, wxID_ANY, "Placed", wxDefaultPosition, size, wxBORDER_NONE));
+  vixo::placeDialogAt(placed, 400, 300);
+  placed->Show();
+  const wxPoint pointer(251 + 150, 201 + 100);  // the middle of the placed dialog
+  ASSERT_TRUE(loopUntil([&] { return wxGetMousePosition() == pointer; }));
+
+  auto* kept =
+      keep(new wxDialog(nullptr, wxID_ANY, "Kept", wxDefaultPosition, size, wxBORDER_NONE));
+  vixo::keepAt(kept, 1100, 300);
+  kept->Show();
+  loopUntil([] { return false; }, 100ms);
+  EXPECT_EQ(wxGetMousePosition(), pointer);
+
+  vixo::keepAt(kept, 1000, 200);
+  EXPECT_TRUE(loopUntil([&] { return kept->GetRect() == wxRect(851, 101, 300, 200); }));
+  loopUntil([] { return false; }, 100ms);
+  EXPECT_EQ(wxGetMousePosition(), pointer);
 }
 
 // The real message box of a prompt, centred on a point of the second display.
